When the real-window walking test fails, it says only which expectation broke, such as "the held button does not walk". That does not tell whether the program sent nothing, the shard refused the steps, or the click became some other request. Each of the test's three checks during and after the walk should, on failure, also report where the player stands, how many steps the shard acknowledged and refused, what the shard received in that stage, and any warnings and errors in the program's report. What the test checks, and when it passes, must stay as it is.

The test has three expectations once the walk begins: at least 2 walk requests arrive within 10 seconds, the number of skills queries rises after the click, and the walk request count stands still for 3 seconds after the release has settled. Each one carries a fixed sentence as its failure message. The first two are EXPECT_TRUE on a bool from WaitForShard, so a failure prints that the value was false, plus the sentence. The last prints its two counts as well, but nothing about what produced them.

That is thin for a test that drives a real program through an X server, because one symptom has several causes. "The held button does not walk" fits a press that never reached the window, a single request that the shard refused, and a program that logged an error and stopped responding. The shard and the program's report hold the facts that separate these cases, but both are gone once the test ends, so the failure message is the right place to put them.

I want one helper that builds this description, Circumstances, used by all three expectations. It reads the shard inside WithShard, so the position, the step counters, the two request totals and the packet list are one consistent snapshot. It reads the report's warnings and errors after the lock is let go, since they come from the program and not the shard. Writing separate detail into each message would repeat the same reads and make it easy for one of them to lack the very fact that matters.

The full list of received packets would bury the interesting ones under the login and world entry. I therefore take a mark, the number of packets received so far, at the start of each stage: before the press, before the click, and after the half-second rest that follows the release. The helper lists only what came after the mark it is given. The mark is read through the existing Heard with a small counting function, PacketsHeard, in the same way as the other counts.

Each packet is shown by its id and length, not its bytes. The shard's own log does the same for packets that carry the password, and a failure message should be no looser than that if someone later passes a mark of zero. For this test the id is nearly enough: 0x02 is a walk request and 0x34 covers the skills query. Since 0x34 can have other types, the helper also prints the total from SkillsQueriesHeard, and the click's message names the count taken before the walk to compare it with.

Take a first stage where one walk request arrives and the shard refuses it. The expectation needs 2, so it fails, and today the output is only "the held button does not walk", which points at the input. With the new message the same failure shows 1 walk request heard and 1 step refused, with the player's position and a single 0x2 entry in the list. The reader then looks at what blocks the player instead of at the button.

For the last check, suppose the count is 12 when it settles and 15 three seconds later. Today the two numbers are printed and nothing more. The new message adds the packets of those seconds, so three 0x2 entries show up with whatever else was sent between them. I read the mark before the count there, so a request that makes the counts differ is sure to be in the list. One that slips in between the two reads is listed as well although it is already counted, which is harmless.

Passing runs should behave as before. Google Test evaluates what is streamed into an expectation only when it fails, so the report is not read on success, and the only new work is three brief locked reads for the marks. The conditions, time-outs, rests and pointer movements are untouched. When a failure is reported, the WaitForShard call in the condition has already returned, so taking the lock again in the helper cannot deadlock. These are non-fatal expectations, so several stages can each report in one run.

Two details need care in the helper. The player's direction is a uint8_t, which a stream would print as a character, so it is converted to int. An empty stage prints "none", because a blank after the label could be mistaken for a fault in the message, while "none" states plainly that the program sent nothing. No new test case is needed, since the output matters only when an existing check fails.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,12 +34,42 @@
                          [](const std::vector<uint8_t>& p) { return p.size() >= 6 && p[0] == 0x34 && p[5] == 5; });
 }
 
+// Packets of any kind the shard has received: a mark where a stage begins.
+long PacketsHeard(const demo::DemoShard& s) { return static_cast<long>(s.received().size()); }
+
 // Reads a count off the shard, under its lock.
 long Heard(WindowPlay& play, long (*count)(const demo::DemoShard&))
 {
     long n = 0;
     play.WaitForShard([&](const demo::DemoShard& s) { return (n = count(s)), true; }, 0);
     return n;
+}
+
+// What a failed check should tell: where the player stands, how the shard
+// answered the steps, the packets it received after the first `mark` ones
+// (by id and length alone), and the program's own warnings and errors.
+std::string Circumstances(WindowPlay& play, long mark)
+{
+    std::ostringstream out;
+    play.WithShard([&](demo::DemoShard& s) {
+        const demo::DemoShard::Mobile& player = s.player();
+        out << "\nplayer at " << player.x << "," << player.y << " facing " << int(player.direction)
+            << "\nsteps acknowledged: " << s.stepsAcked() << ", refused: " << s.stepsRefused()
+            << "\nheard in all: " << WalkRequestsHeard(s) << " walk requests, " << SkillsQueriesHeard(s)
+            << " skills queries\nreceived in this stage (id/length):";
+        if (PacketsHeard(s) <= mark)
+            out << " none";
+        for (size_t i = static_cast<size_t>(mark); i < s.received().size(); ++i) {
+            const std::vector<uint8_t>& p = s.received()[i];
+            if (!p.empty())
+                out << " 0x" << std::hex << int(p[0]) << std::dec << "/" << p.size();
+        }
+    });
+    for (const std::string& line : play.ReportWarnings())
+        out << "\nreport warning: " << line;
+    for (const std::string& line : play.ReportErrors())
+        out << "\nreport error: " << line;
+    return out.str();
 }
 
 // The paperdoll open at the screen's right edge; a walk held with the right
@@ -56,19 +88,24 @@
 
     const long queries = Heard(play, SkillsQueriesHeard);
     hands.MoveTo(200, 330);
+    const long pressed = Heard(play, PacketsHeard);
     hands.Press(3);
     EXPECT_TRUE(play.WaitForShard([](const demo::DemoShard& s) { return WalkRequestsHeard(s) >= 2; }, 10000))
-        << "the held button does not walk";
+        << "the held button does not walk" << Circumstances(play, pressed);
+    const long clicked = Heard(play, PacketsHeard);
     hands.Click(597, 160); // Skills
     hands.MoveTo(200, 330);
     Rest(300);
     hands.Release(3);
     EXPECT_TRUE(play.WaitForShard([&](const demo::DemoShard& s) { return SkillsQueriesHeard(s) > queries; }, 5000))
-        << "the click during the walk did not reach the button";
+        << "the click during the walk did not reach the button (skills queries before the walk: " << queries << ")"
+        << Circumstances(play, clicked);
     Rest(500); // a step asked for before the release may still come
+    const long settled = Heard(play, PacketsHeard); // first, so that no step counted below is left out
     const long before = Heard(play, WalkRequestsHeard);
     Rest(3000);
-    EXPECT_EQ(Heard(play, WalkRequestsHeard), before) << "the walk ran on with no button held";
+    EXPECT_EQ(Heard(play, WalkRequestsHeard), before)
+        << "the walk ran on with no button held" << Circumstances(play, settled);
 }
 
 } // namespace
